The DescriptorTree test never asks the tree for more neighbours than the cloud has points, so the promise that slots which found nothing hold index -1 and an infinite distance goes unchecked, although the failure message still prints the larger k. The test also reads the result lists without checking their length, and values left from one query are still there for the next. Please make the test check every slot of the k neighbours requested, including on a cloud of several points but fewer than ten, and report wrongly sized or stale results as failures.

The test asks both trees for `asked` neighbours, where `asked` is `std::min(k, count)`. That limit makes sense for the reference, because a cloud of two points has no third neighbour to compare. The same limited number also goes to `tree.search`, though, and there it hides part of the contract. `DescriptorTree.h` says that slots which found nothing hold index -1 and an infinite distance, and with `asked` never above `count` such a slot cannot arise from a cloud that is too small.

Take `count` 2 and `k` 10. Today `asked` is 2, so the tree returns two neighbours and the loop compares two slots. The run with `k` 5 is the same search again, and if either fails, the message prints a k of 5 or 10 that was never requested. With `k` passed to the tree, slots 0 and 1 are still compared with the reference, and slots 2 to 9 must be empty. If the tree left index 0 in slot 2, the present lines could not notice it, whereas the new check counts one wrong slot for that query.

The second weakness is in how the results are read. The loop indexes `indices[i]` and `distances[i]` for each `i` below `asked` without looking at the size of either vector. Suppose the tree returns one element for `k` 5 on 3000 points. The loop then reads four positions past the end, which is undefined behaviour: it may crash or compare arbitrary memory. I want that to be an ordinary failure, so a list whose size is not `k` counts as `k` wrong slots and none of its elements is read.

The third weakness is that `indices` and `distances` are declared outside the query loop and keep their contents between searches. While only real neighbours are compared, a stale value usually differs from the right one. Empty slots are different, because their right content is the same for each query. A search that filled them once and then left them alone would look correct from then on. So the check on empty slots needs the old contents out of the way.

I considered declaring both vectors inside the query loop, which would also remove stale data. However, each search would then start from empty vectors, and the test would no longer cover a caller that reuses its vectors, which it does today. Instead I overwrite the elements after each comparison with values that can never be right: `count` as an index, since valid indices end at `count - 1`, and -1.0 as a squared distance. The first search for each `k` still starts from empty vectors, and the later ones start from spoiled ones.

I keep the smaller number for ANN. Asking the reference for more neighbours than it has points would rest on how that library treats such a request, and the test has no need to depend on that. The header already states what the tree must do, so the expectation for the leftover slots comes from there, while the filled slots are still judged by the reference.

The first `asked` slots must still match when the tree searches for a larger `k`. When `k` exceeds `count`, the reference is asked for exactly `count` neighbours, so its list is not full until the last point is found and no point can be ruled out earlier. A tree asked for more is in the same position, so both should meet the points in the same order and break ties alike. A visit limit could only disturb this if it were smaller than the cloud, and the limits used here are probably well above the few points involved.

The word infinite needs care. The header does not say whether it means the infinity of `double` or its largest finite value, and a search modelled on an older library could reasonably use either. I accept any distance that is at least `std::numeric_limits<double>::max()`, which covers both. Writing the condition as a negated `>=` also makes a NaN count as wrong. This needs `<limits>`.

The clouds of one and two points already leave slots empty for `k` 5 and 10, but their trees are tiny. I add a cloud of 7 points. With `k` 5 it gives full lists, and with `k` 10 it gives seven neighbours followed by three empty slots, so the boundary between the two rules falls inside a result from a tree with several splits. Since 7 is not above 500, each of its points serves as a query.

The slot comparison now has three outcomes: wrong size, mismatch with the reference, and a leftover slot that is not empty. Inside the already deep nesting of the test body that would be hard to read, so I put it in a small function in the anonymous namespace. It returns a number of wrong slots, which adds directly to `differing`, and the expectation that `differing` is 0 stays as it is.

No existing check is loosened. For the slots both trees fill, index and distance must still be exactly equal and in the same order, with no tolerance. For clouds with at least ten points, `asked` equals `k`, so the searches themselves are unchanged and only the size check and the spoiled vectors are new. The comment at the top should also mention the leftover slots, since it describes what the test compares.

@@ -2,7 +2,9 @@
  * Checks matchcore::DescriptorTree against the kd-tree of the ANN library on generated clouds of
  * 128-value points. Both trees are built over the same vectors and answer the same queries, and
  * their neighbour indices and distances must agree exactly and in the same order. The visit limit
- * is a global setting in ANN but an argument of search in the tree under test.
+ * is a global setting in ANN but an argument of search in the tree under test. Where more
+ * neighbours are wanted than the cloud has points, the reference is asked only for the points
+ * there are, and the tree must mark the slots left over as empty.
  */
 #include "DescriptorTree.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,13 +49,41 @@
     return cloud;
 }
 
+// Number of wrong slots among the k that one search should return. The first slots, as many as the
+// reference lists hold, must equal the reference exactly and in the same order. The slots after
+// them found nothing and must hold index -1 and an infinite distance. If a result list does not
+// have k slots, all k count as wrong and none is read.
+int wrongSlots(int k, const std::vector<int>& indices, const std::vector<double>& distances,
+               const std::vector<ANNidx>& annIndices, const std::vector<ANNdist>& annDistances)
+{
+    if (static_cast<int>(indices.size()) != k || static_cast<int>(distances.size()) != k)
+        return k;
+    const int asked = static_cast<int>(annIndices.size());
+    int wrong = 0;
+    for (int i = 0; i < k; ++i)
+    {
+        if (i < asked)
+        {
+            if (indices[i] != annIndices[i] || distances[i] != annDistances[i])
+                ++wrong;
+        }
+        // Both the infinity of double and its largest finite value pass as infinite; NaN does not.
+        else if (indices[i] != -1 || !(distances[i] >= std::numeric_limits<double>::max()))
+        {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(DescriptorTree, FindsExactlyWhatTheReferenceLibraryFinds)
 {
     for (unsigned seed : {1u, 2u})
     {
-        for (int count : {1, 2, 37, 3000})
+        // With 7 points a k of 10 gives seven neighbours followed by three empty slots.
+        for (int count : {1, 2, 7, 37, 3000})
         {
             std::vector<std::vector<double>> cloud = descriptorCloud(count, seed);
             // ANN keeps this pointer array instead of copying coordinates, so it and the cloud
@@ -72,6 +103,8 @@
                 annMaxPtsVisit(maxVisits);
                 for (int k : {1, 5, 10})
                 {
+                    // Only the reference is held to the number of points. The tree is asked for
+                    // all k neighbours, so that its empty slots are checked as well.
                     const int asked = std::min(k, count);
                     std::vector<ANNidx> annIndices(asked);
                     std::vector<ANNdist> annDistances(asked);
@@ -83,10 +116,12 @@
                     for (int q = 0; q < count; q += (count > 500 ? 7 : 1))
                     {
                         reference.annkPriSearch(annPoints[q], asked, annIndices.data(), annDistances.data(), 0.0);
-                        tree.search(points[q], asked, maxVisits, indices, distances);
-                        for (int i = 0; i < asked; ++i)
-                            if (indices[i] != annIndices[i] || distances[i] != annDistances[i])
-                                ++differing;
+                        tree.search(points[q], k, maxVisits, indices, distances);
+                        differing += wrongSlots(k, indices, distances, annIndices, annDistances);
+                        // The next search gets the same vectors. An index of count and a negative
+                        // distance are never right, so a slot it fails to write shows up as wrong.
+                        std::fill(indices.begin(), indices.end(), count);
+                        std::fill(distances.begin(), distances.end(), -1.0);
                     }
                     EXPECT_EQ(differing, 0) << "seed " << seed << ", " << count << " points, k " << k
                                             << ", visits " << maxVisits;
